Matching gives wrong results once the window holds more than 511 pairs inside the picture. The window sums are kept in 16 bits, so a sum of mismatches can wrap round to a small number. A bad separation then looks good, or chance looks so cheap that a true match is thrown away as unmatched. MatchPlan puts no limit on radius_x and radius_y, and noisy pictures benefit from wide windows. Please make such windows give sound separations and shares of chance, accepting slight rounding of their costs. Results for windows of up to 511 pairs must stay exactly as they are.

The matcher sums pair costs down each column into columns_ and then across into window_, and both are vectors of uint16_t. A single pair costs at most pair_cost_ceiling, which is 128, so a window of 511 pairs costs at most 65408 and still fits below no_cost, which is 65535. The next possible size, 513 pairs, can reach 65664, which does not fit. The sums are unsigned, so they wrap silently.

A square window shows where this starts. With both radii at 10 there are 441 pairs and the dearest sum is 56448, which is safe. With both radii at 11 there are 529 pairs, and a window of nothing but mismatches costs 67712, which is stored as 2176. A window that costs 65600 is stored as 64, so it beats a genuine match that costs 1000. MatchPlan accepts these radii without complaint, so I treat this as missing support for wide windows and not as misuse by the caller.

The wrap also damages the chance test in share_of_chance. Take random black and white dots with both radii at 16, so 1089 pairs, where about half of the pairs mismatch at the ceiling and a typical wrong separation costs about 69696. The present code stores that as 4160. With 20 separations tried, one of them perfect, total is 19 times 4160, or 79040. Eight times that is 632320, far below the 2787840 on the other side of the comparison, so the function returns 1 and a perfect match is reported as no better than chance.

Storing window_ and everything fed from it in 32 bits would be the direct cure. However, keep_best_row and first_dip_row take uint16_t pointers, so that would change the vector loops and their declarations, and it would double the memory traffic for the small windows that are probably the usual case. I prefer to keep 16-bit storage and halve the sums of wide windows as often as needed to bring the dearest one below no_cost.

The place where the halving happens matters for precision. If I halved each pair cost, small differences would be lost hundreds of times per window. If I sum exactly in 32 bits and shift only the finished window sum, each window loses less than one stored unit. That calls for a second set of column sums, wide_columns_, which is allocated only when halving is needed, and a running sum across it. The running sum is scalar code and so probably slower per dot than the vector passes at moderate widths, but its work does not grow with radius_x, and windows that fit keep the vector path.

The number of halvings should follow from the pairs that can really lie inside the picture, not from the nominal window. Columns beyond the sides add nothing, and rows are clipped at the top and bottom. With both radii at 11 on a picture 20 rows high, at most 460 pairs count and the dearest sum is 58880, so nothing wraps today. Taking the smaller of the picture's size and the window's size in each direction leaves that plan exact. When no halving is needed, the vector code runs as before and the shift in the chance test is by zero.

In share_of_chance the ratio of best to total is unaffected by scale, because both carry the same halvings. The comparison with pair_cost_ceiling is different, since its right side is in full units, so total has to be shifted back there. In the example with 1089 pairs, the dearest window costs 139392 and needs two halvings, so 69696 is stored as 17424 and total becomes 331056. Eight times that is 2648448, which would still fall short of 2787840. Shifted back by two it is 10593792, the test passes, and the perfect match gets a share of 0.

The price is that costs of wide windows which differ by less than one stored unit can now tie. At 529 pairs that unit is 2 out of a possible 67712, which is negligible beside the wrap it replaces. A tie with the step before makes share_of_chance return 1, so in principle a very shallow dip can be lost, but such a dip is hardly a match. The first-dip loop compares costs with their neighbours and with half of chance, so it should not depend on scale either, though its body still has to be checked for that.

Both reveal.cpp and separation_search.cpp call match_rows, and neither has to change, because the signature and the units of the separations and shares stay the same. If either one sets a window above 511 pairs, its results will differ, and that is the intended improvement.

A test should take random black and white dots repeated at a known separation, use both radii at 16 on a picture comfortably larger than the window, and expect central dots to be matched at that separation with a share near 0. A second one should pin the boundary: a window of 7 by 73 pairs, exactly 511, must give the same numbers as before, while 19 by 27 pairs, or 513, takes the halved path. It is also worth running a band of several rows against the same rows matched singly, since the wide columns slide down by adding and subtracting rows.

@@ -16,6 +16,17 @@
     explicit BestMatches(std::size_t dots)
         : cost(dots, no_cost), separation(dots, 0), before(dots, no_cost), after(dots, no_cost), total(dots, 0) {}
 };
+
+// How often a window's cost must be halved so that the dearest window the picture can hold
+// stays below no_cost in 16 bits; 0 for windows of up to 511 pairs, whose sums stay exact.
+int halvings_needed(const StereoPicture& picture, const MatchPlan& plan) {
+    uint64_t columns = std::min(picture.width, 2 * plan.radius_x + 1);
+    uint64_t rows = std::min(picture.height, 2 * plan.radius_y + 1);
+    uint64_t dearest = columns * rows * pair_cost_ceiling;
+    int halvings = 0;
+    while ((dearest >> halvings) >= no_cost) ++halvings;
+    return halvings;
+}
 
 // Separations go in steps of an n-th of a dot: `h` counts them.
 class BandMatcher {
@@ -25,9 +36,10 @@
           parts_(plan.between ? static_cast<int>(plan.between->size()) + 1 : 1), lowest_(parts_ * plan.lowest),
           highest_(parts_ * plan.highest),
           context_first_(std::max(0, first - plan.radius_y)),
-          context_end_(std::min(picture.height, end + plan.radius_y)),
+          context_end_(std::min(picture.height, end + plan.radius_y)), halvings_(halvings_needed(picture, plan)),
           costs_(static_cast<std::size_t>(context_end_ - context_first_) * width_),
-          columns_(width_ + 2 * plan.radius_x), powers_(columns_.size()), window_(static_cast<std::size_t>(end - first) * width_),
+          columns_(width_ + 2 * plan.radius_x), wide_columns_(halvings_ > 0 ? columns_.size() : 0),
+          powers_(columns_.size()), window_(static_cast<std::size_t>(end - first) * width_),
           previous_(static_cast<std::size_t>(end - first) * width_, no_cost),
           best_(static_cast<std::size_t>(end - first) * width_), tried_(width_, 0) {
         if (plan.first_clear_dip) curves_.resize(static_cast<std::size_t>(steps()) * (end - first) * width_);
@@ -73,6 +85,7 @@
     void sum_columns(int y) {
         if (y == first_) {
             std::fill(columns_.begin(), columns_.end(), 0);
+            std::fill(wide_columns_.begin(), wide_columns_.end(), 0);
             for (int row = context_first_; row < std::min(context_end_, y + plan_.radius_y + 1); ++row) add_row(row, 1);
             return;
         }
@@ -81,12 +94,35 @@
     }
 
     void add_row(int row, int sign) {
-        add_costs(width_, cost_row(row), sign, columns_.data() + plan_.radius_x);
+        if (halvings_ == 0) {
+            add_costs(width_, cost_row(row), sign, columns_.data() + plan_.radius_x);
+            return;
+        }
+        const uint8_t* costs = cost_row(row);
+        uint32_t* sums = wide_columns_.data() + plan_.radius_x;
+        for (int x = 0; x < width_; ++x) sums[x] += static_cast<uint32_t>(sign * costs[x]);
+    }
+
+    // For windows too large for 16 bits: a running sum in 32 bits, halved only once it is
+    // whole, so that each window is rounded down just once.
+    void sum_across_halved(uint16_t* window) const {
+        int reach = 2 * plan_.radius_x;
+        uint32_t sum = 0;
+        for (int x = 0; x < reach; ++x) sum += wide_columns_[x];
+        for (int x = 0; x < width_; ++x) {
+            sum += wide_columns_[x + reach];
+            window[x] = static_cast<uint16_t>(sum >> halvings_);
+            sum -= wide_columns_[x];
+        }
     }
 
     // Sums of 1, 2, 4, ... columns, each from the one before, added up by the bits of the
     // window's width: a few passes that run in vector registers, not a running sum.
     void sum_across(uint16_t* window) {
+        if (halvings_ > 0) {
+            sum_across_halved(window);
+            return;
+        }
         int width = 2 * plan_.radius_x + 1;
         int length = width_ + width - 1;
         uint16_t* power = powers_.data();
@@ -131,7 +167,9 @@
         uint64_t separations = tried_[i % width_];
         uint64_t best = best_.cost[i], total = best_.total[i];
         if (separations < 3 || best == no_cost || best_.before[i] == no_cost || best_.before[i] <= best) return 1;
-        if (8 * total < separations * pairs * pair_cost_ceiling) return 1;
+        // The ceiling is in whole costs, so the total is brought back to them; the share
+        // below is a ratio of two costs halved alike.
+        if (((8 * total) << halvings_) < separations * pairs * pair_cost_ceiling) return 1;
         float share = static_cast<float>(best * separations) / static_cast<float>(total);
         return separations == static_cast<uint64_t>(steps()) ? share : 2 * share;
     }
@@ -192,10 +230,12 @@
     int first_, end_, width_;
     int parts_, lowest_, highest_;   // separations in n-ths of a dot
     int context_first_, context_end_;
+    int halvings_;                     // of every window sum, to fit a large window in 16 bits
     std::vector<uint8_t> costs_;       // the context rows' pair costs at one separation
     std::vector<uint16_t> columns_;
+    std::vector<uint32_t> wide_columns_;   // in place of columns_ when window sums are halved
     std::vector<uint16_t> powers_;
-    std::vector<uint16_t> window_;     // the band's window sums at this separation
+    std::vector<uint16_t> window_;     // the band's window sums at this separation, halved `halvings_` times
     std::vector<uint16_t> previous_;   // ... and at the step before
     BestMatches best_;                 // separations in n-ths of a dot
     std::vector<uint16_t> tried_;      // separations whose pair lies inside, by anchor
